The command-line tests say little about accepted input. One good command line is checked, and it leaves out `--frames`, `--seed`, `--window`, `--replay`, `--log-file` and `--assets`. The parser could store any of those values in the wrong place and no test would notice. Please check that good values for these options are accepted and reach the matching setting, including a seed of 0 and file names with spaces.

Also, when a case in a table fails, the trace gives just the first argument, which can be a different option from the one refused. It should show the full command line.

The opening comment describes the present balance: a table of refused inputs on one side, and one good command line on the other. The checks at the end of that good case compare `seconds`, `scene` and `dataDir`, so they protect the options that happen to be on that line. A parser that accepts `--window` and then swaps width and height, or that writes the log file name into `replayFile`, still satisfies them. A refusal message cannot reveal such a mistake either, because a refused value never has to reach a field.

The second weakness is in the refused table's loop. It calls `SCOPED_TRACE(args.front())`, and its own comment admits that this gives "--dt" in a case where "--seconds" is the option refused. The table probably also tries several bad values for one option, and those cases share a trace. Any new table that goes through the same kind of loop would inherit the problem, so I want to settle the trace together with the new cases.

For the trace, I add a small helper, `QuotedLine`, next to `Parse`. It joins the arguments with spaces and puts each one in double quotes. Joining without quotes would be shorter, but an empty argument would then vanish and a value with a space would look like two arguments. For the arguments "--dt", "0.001", "--seconds", "3000000", the present trace is just --dt. With the helper it reads "--dt" "0.001" "--seconds" "3000000", so the refused option and its value are both there. An empty scene name appears as "--scene" "" instead of only --scene.

The replay file, log file and assets folder are all plain `std::string` members of `Options`, so they suit a table. Each row holds the arguments and a pointer to the member that must receive the value. The loop then compares that member with `args.back()`, which means the expected text is written once and cannot drift from the input. `Parse` takes its vector by value, so the row's own strings are untouched when the comparison runs. I prefer this to three nearly identical tests, and to a callback per row, which would hide a simple field comparison behind more code.

Each row uses a different value and starts from a fresh `Options` and error string. If `--log-file` with "logs/run 1.log" were stored in `replayFile`, `logFile` would remain empty and the comparison would fail, with the full command line in the trace. Two of the values contain a space. `Parse` passes each string as one argument, so the parser should keep "runs/first win.txt" whole; cutting it at the space would be a bug. I use `EXPECT_TRUE` for acceptance inside the loop, so one refused row does not stop the rows after it from being checked.

The numeric options have different types: `frames` is an optional int, `seed` is an optional unsigned, and the window size fills two ints. Forcing them into the string table would need conversions that make the test harder to read than the behaviour it checks. They get one test with a single command line, `--frames 300 --seed 0 --window 720x1280`, followed by direct comparisons. `ASSERT_TRUE` fits there, because the field checks mean nothing if the line is refused, and the parser's message is printed in that case.

Those numbers are chosen on purpose. `Options` starts with a 540 by 960 window, so 720 and 1280 differ from the defaults as well as from each other. A parser that ignored the option would leave 540 and 960, and one that swapped the sides would give 1280 and 720; both fail. Seed 0 is the useful edge case for an optional field. Comparing `options.seed` with `0u` is false when the optional is empty, so the check separates a given zero from no seed, which a test with a seed such as 7 would not do.

I keep to what the declared fields and the option names support. I do not check that the other text fields stay empty in each row, since that would state more about the parser than this test needs; the comparison with the right field already catches a misdirected value. I also expect the parser to take file names as text without looking for them on disk. The interface only promises to refuse bad arguments, so that is probably right, but it is an assumption the replay and assets rows rest on.

The rest is small. The new table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment has to change as well, because it speaks of one good command line and of both tests, and neither stays true. The comment above the trace goes with the limitation it describes. No existing check is loosened: the only change in the refused table's loop is the text shown when a case fails.

@@ -1,17 +1,33 @@
 /*
  * Checks the command-line parser from both sides: a table of refused inputs with the exact message
- * each must give, and one good command line whose values must land in the options. Both tests go
- * through a helper that lays the arguments out as main would receive them.
+ * each must give, and good command lines whose values must land in the options. The tests go
+ * through a helper that lays the arguments out as main would receive them, and the tables trace
+ * each case by its full command line.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The arguments as one line for a trace. Each is quoted, so an empty value or one with a space in
+// it can be told apart from its neighbours.
+std::string QuotedLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 bool Parse(std::vector<std::string> args, pinflow::Options& options, std::string& error)
 {
     // The program name takes index 0 as in a real argv, so the tests list only the options.
@@ -54,9 +70,8 @@
     };
     for (const auto& [args, expected] : cases)
     {
-        // The trace shows the first argument, which is "--dt" in the case where "--seconds" is the
-        // option refused.
-        SCOPED_TRACE(args.front());
+        // The first argument need not be the option refused, so the trace shows all of them.
+        SCOPED_TRACE(QuotedLine(args));
         // Fresh options and error text for each case, so nothing left by one case can satisfy the
         // next.
         pinflow::Options options;
@@ -81,3 +96,35 @@
     EXPECT_EQ(options.scene, "Final02");
     EXPECT_EQ(options.dataDir, "saves");
 }
+
+TEST(CommandLine, FileAndFolderValuesLandInTheirOwnField)
+{
+    // Each row names the field its value must reach. A space inside a value belongs to the value.
+    using TextField = std::string pinflow::Options::*;
+    const std::vector<std::pair<std::vector<std::string>, TextField>> cases = {
+        {{"--replay", "runs/first win.txt"}, &pinflow::Options::replayFile},
+        {{"--log-file", "logs/run 1.log"}, &pinflow::Options::logFile},
+        {{"--assets", "shared/assets"}, &pinflow::Options::assetsDir},
+    };
+    for (const auto& [args, field] : cases)
+    {
+        SCOPED_TRACE(QuotedLine(args));
+        pinflow::Options options;
+        std::string error;
+        EXPECT_TRUE(Parse(args, options, error)) << error;
+        EXPECT_EQ(options.*field, args.back());
+    }
+}
+
+TEST(CommandLine, FrameSeedAndWindowValuesAreTaken)
+{
+    pinflow::Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--frames", "300", "--seed", "0", "--window", "720x1280"}, options, error)) << error;
+    EXPECT_EQ(options.frames, 300);
+    // A seed of 0 is a seed that was given, not a missing one.
+    EXPECT_EQ(options.seed, 0u);
+    // Both sides differ from the defaults and from each other, so a swap would show.
+    EXPECT_EQ(options.windowWidth, 720);
+    EXPECT_EQ(options.windowHeight, 1280);
+}
